Cutting a schedule time to whole seconds is something each statement has to remember by hand. The list bounds, the insert and the update each call the cut themselves. The daily roll writes its new time without it, although the comment at the top of the file says that every time is cut before it is bound. That roll is right today only because the time was parsed from text beforehand.

Please make the cut a property of the times that the schedule statements bind, so that a forgotten one fails to compile. Statements, results and stored values must stay as they are.

The schedule stores its times as text with whole seconds, and its queries compare that text. A bound or a written value that carried milliseconds could therefore fall on the wrong side of a comparison. The present code prevents this with the small function `whole()`, which returns the same date and time without the milliseconds. The function is correct. The weakness is that every place has to remember to call it.

It is easy to see how often that happens. `ScheduleBetween` and `ScheduleDue` each call it twice inside their parameter lists, `AddScheduleNote` and `ModifyScheduleNote` call it once each, and `RollDailyNotes`, the `ReminderWatch` constructor and `poll` call it as well. `whole()` takes a `QDateTime` and returns a `QDateTime`, so the compiler cannot distinguish a cut time from an uncut one. A new statement that leaves the call out would build without a warning.

One place already leaves it out. The update in `RollDailyNotes` binds the result of `NextDailyTime(n.txtime, at)` directly, while the comment at the top of the file says that every bound or written time is first cut by `whole()`. The stored value is still right, because `n.txtime` was parsed from text in a format without milliseconds and the new time takes its time of day from that note. The guarantee therefore rests on a chain of reasoning across functions, and I want it to rest on the statement itself.

My approach is a small class, `NoteTime`, local to this file. Its constructor takes a `QDateTime` and makes the cut, and the only way to get the time back is `value()`, which returns the cut one. The constructor is `explicit`, and that matters: with an implicit conversion the cut would still happen, but a reader of a call would not see where.

The class alone is not enough, because a parameter list accepts any `QVariant` and a raw `QDateTime` converts to one. I therefore add `timeParam`, which builds one named parameter from a `NoteTime`, and let the schedule statements take their times through it. Passing a plain `QDateTime` to `timeParam` does not compile. Somebody could still write a raw pair by hand, but that would stand out next to statements that all use the helper.

A lighter option is to keep `whole()` and have `timeParam` accept a `QDateTime` and cut it internally. That covers the statements, but `RollDailyNotes` and `poll` also need the cut second outside a parameter: the first hands it to `NextDailyTime`, and the second compares it with `m_last`. They would go on calling `whole()` separately, and the rule would again live in two places. With the class, both uses begin with the same constructor.

Two further helpers remove repetition that exists for the same reason. `boundsOf` builds the `:a` and `:b` pair that `ScheduleBetween` and `ScheduleDue` share. `valuesOf` builds the `:t`, `:b` and `:m` values that the insert and the update share. The update then appends its `:id`. The SQL texts and the parameter names stay exactly as they are, which matters because the connection keeps prepared statements by their text.

Parsing belongs in the same class. `parseTime` and the format constant describe the other half of the same fact, namely what a stored time looks like, so they become `NoteTime::fromText`. It still reads the first 19 characters with the same format. The result now passes through the constructor too, which changes nothing for a readable time, since the format yields no milliseconds.

Text that does not parse needs a closer look. `QDateTime::fromString` returns an invalid `QDateTime`, whose date and time are both null. The hour, minute and second of a null `QTime` are -1, and a `QTime` built from those is invalid again, so the `QDateTime` inside `NoteTime` is also invalid. `RollDailyNotes` tests `n.txtime.isValid()` before it moves a note, so an unreadable time is still skipped.

As a first example, take a call to `ModifyScheduleNote` with the time 2026-03-31 08:30:00.999. Under the present lines `whole(txtime)` gives 08:30:00, and that is the value bound to `:t`. Under the new lines `NoteTime(txtime)` performs the same construction from hour 8, minute 30 and second 0, and `valuesOf` binds 08:30:00 under the same name.

As a second example, take a daily note at 2026-03-31 09:00:00 and a roll at 20:00:05.400 on the same day. Both versions cut the present moment to 20:00:05 and use it as the query bound `:a` and as the second argument of `NextDailyTime`. The next time is 2026-04-01 09:00:00 in both. The difference is that this value now passes through a `NoteTime` before it is bound, so the statement no longer depends on `NextDailyTime` returning a whole second.

The reminder watch keeps its member `m_last` as a `QDateTime`, because the class is declared in the header and its layout should not change for this. The constructor takes the cut start and subtracts one second, so a start of 09:00:00.300 gives 08:59:59 as before. In `poll` I take `value()` once into `upTo`, which leaves the comparison and the rest of the function as they stand. The till's timer and the schedule screens call the same functions with the same arguments and need no change.

I deliberately leave the public signatures on `QDateTime`. Moving `NoteTime` into the header would push the cut out to the callers, who have no reason to know how the table stores its times. Callers that pass milliseconds today are served correctly, and that has to remain so. The cost is that some times are cut twice, for instance when `poll` passes an already cut `upTo` to `ScheduleDue`, but cutting a whole second again returns the same second.

Since results must not move, tests should pin behaviour and not the helper names. Worth holding are an insert and an update given 999 milliseconds that read back as the whole second, a bound with milliseconds that still matches a note stored at that second, and a roll at a moment with milliseconds that stores the note's own time of day. A row with unreadable time text should also come through a roll unchanged. The compile-time part needs no test, because the explicit constructor enforces it in every build.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the schedule table t_rc and builds the list queries over it and t_rc_cx. Every
- * time that is bound or written is first cut to whole seconds by whole(), and times read back are
- * parsed from their first 19 characters. RollDailyNotes moves passed daily notes forward through
+ * time that is bound or written is cut to whole seconds by NoteTime, which also parses the times
+ * read back from the first 19 characters. RollDailyNotes moves passed daily notes forward through
  * NextDailyTime inside one transaction. ReminderWatch keeps the last second it looked at and a
  * showing flag, so after poll returns notes, done() must be called before another poll can return
  * any.
@@ -16,28 +16,58 @@
 
 namespace {
 
-const QString kFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
-
-QDateTime parseTime(const QString& text)
-{
-    // 19 is the length of "yyyy-MM-dd hh:mm:ss"; text that does not parse gives an invalid
-    // QDateTime, which RollDailyNotes leaves alone.
-    return QDateTime::fromString(text.left(19), kFormat);
-}
-
-// Seconds only: the stored text has none finer.
-QDateTime whole(const QDateTime& t)
-{
+// A time as t_rc keeps it, in whole seconds: the stored text has none finer. The statements below
+// take their times through timeParam, which accepts only a NoteTime. The constructor is explicit,
+// so a QDateTime that was never cut does not compile there.
+class NoteTime {
+public:
     // This drops milliseconds, so 10:15:30.750 becomes 10:15:30, and a bound of that second then
-    // matches a note stored at 10:15:30.
-    return QDateTime(t.date(), QTime(t.time().hour(), t.time().minute(), t.time().second()));
+    // matches a note stored at 10:15:30. An invalid time stays invalid.
+    explicit NoteTime(const QDateTime& t)
+        : m_value(t.date(), QTime(t.time().hour(), t.time().minute(), t.time().second()))
+    {
+    }
+
+    static NoteTime fromText(const QString& text)
+    {
+        // 19 is the length of "yyyy-MM-dd hh:mm:ss"; text that does not parse gives an invalid
+        // time, which RollDailyNotes leaves alone.
+        return NoteTime(QDateTime::fromString(text.left(19), QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    }
+
+    const QDateTime& value() const { return m_value; }
+
+private:
+    QDateTime m_value;
+};
+
+using Param = Params::value_type;
+
+// The one way a time gets into a statement's params.
+Param timeParam(const QString& name, const NoteTime& t)
+{
+    return Param(name, t.value());
+}
+
+// The bounds :a and :b of a list over a stretch of time.
+Params boundsOf(const NoteTime& a, const NoteTime& b)
+{
+    return {timeParam(QStringLiteral(":a"), a), timeParam(QStringLiteral(":b"), b)};
+}
+
+// What a note is written with, under the names that the insert and the update share.
+Params valuesOf(const NoteTime& txtime, const QString& bz, bool mr)
+{
+    return {timeParam(QStringLiteral(":t"), txtime),
+            Param(QStringLiteral(":b"), bz),
+            Param(QStringLiteral(":m"), mr)};
 }
 
 ScheduleNote noteOf(const Query& q)
 {
     ScheduleNote n;
     n.id = q.toInt64(QStringLiteral("ID"));
-    n.txtime = parseTime(q.str(QStringLiteral("txtime")));
+    n.txtime = NoteTime::fromText(q.str(QStringLiteral("txtime"))).value();
     n.bz = q.str(QStringLiteral("bz"));
     n.mr = q.flag(QStringLiteral("mr"));
     return n;
@@ -48,7 +78,7 @@
 ListSql ScheduleBetween(const QDateTime& from, const QDateTime& to)
 {
     return {QStringLiteral("select * from t_rc where txtime between :a and :b order by txtime, ID"),
-            {{QStringLiteral(":a"), whole(from)}, {QStringLiteral(":b"), whole(to)}}};
+            boundsOf(NoteTime(from), NoteTime(to))};
 }
 
 ListSql ScheduleDue(const QDateTime& after, const QDateTime& upTo)
@@ -56,7 +86,7 @@
     // The lower bound is strict and the upper one inclusive, so back-to-back windows (08:59:59,
     // 09:00:05] and (09:00:05, 09:00:10] cover each second exactly once.
     return {QStringLiteral("select * from t_rc_cx where txtime>:a and txtime<=:b order by txtime, ID"),
-            {{QStringLiteral(":a"), whole(after)}, {QStringLiteral(":b"), whole(upTo)}}};
+            boundsOf(NoteTime(after), NoteTime(upTo))};
 }
 
 ListSql TodaySchedule(const QDate& today)
@@ -96,19 +126,18 @@
 qint64 AddScheduleNote(Db& db, const QDateTime& txtime, const QString& bz, bool mr)
 {
     Query q(db, QStringLiteral("insert into t_rc(txtime,bz,mr) values(:t,:b,:m)"));
-    q.bind(QStringLiteral(":t"), whole(txtime)).bind(QStringLiteral(":b"), bz).bind(QStringLiteral(":m"), mr).exec();
+    const Params values = valuesOf(NoteTime(txtime), bz, mr);
+    q.bind(values).exec();
     return q.lastInsertId().toLongLong();
 }
 
 void ModifyScheduleNote(Db& db, qint64 id, const QDateTime& txtime, const QString& bz, bool mr)
 {
+    Params values = valuesOf(NoteTime(txtime), bz, mr);
+    values << Param(QStringLiteral(":id"), id);
     // The number of rows changed is not checked, so an id with no row changes nothing and raises
     // no error.
-    db.exec(QStringLiteral("update t_rc set txtime=:t, bz=:b, mr=:m where ID=:id"),
-            {{QStringLiteral(":t"), whole(txtime)},
-             {QStringLiteral(":b"), bz},
-             {QStringLiteral(":m"), mr},
-             {QStringLiteral(":id"), id}});
+    db.exec(QStringLiteral("update t_rc set txtime=:t, bz=:b, mr=:m where ID=:id"), values);
 }
 
 void DeleteScheduleNote(Db& db, qint64 id)
@@ -129,16 +158,18 @@
 {
     // The same cut second serves as the query bound and as now for NextDailyTime, so the new time
     // is always later than the bound the note was found by.
-    const QDateTime at = whole(now);
+    const NoteTime at(now);
     Transaction t(db);
     const QVector<ScheduleNote> due = ReadScheduleNotes(
-        db, {QStringLiteral("select * from t_rc where txtime<:a and mr<>0 order by ID"), {{QStringLiteral(":a"), at}}});
+        db, {QStringLiteral("select * from t_rc where txtime<:a and mr<>0 order by ID"),
+             {timeParam(QStringLiteral(":a"), at)}});
     int moved = 0;
     for (const ScheduleNote& n : due) {
         if (!n.txtime.isValid())
             continue;  // a time this program did not write stays as it is
+        const NoteTime next(NextDailyTime(n.txtime, at.value()));
         moved += db.exec(QStringLiteral("update t_rc set txtime=:t where ID=:id"),
-                {{QStringLiteral(":t"), NextDailyTime(n.txtime, at)}, {QStringLiteral(":id"), n.id}});
+                         {timeParam(QStringLiteral(":t"), next), Param(QStringLiteral(":id"), n.id)});
     }
     // The read and every update happen inside t, which is committed only after the whole loop.
     t.commit();
@@ -147,11 +178,12 @@
 
 // Starting one second early lets the first poll's strict lower bound still take notes due exactly
 // at start: with a start of 09:00:00, m_last is 08:59:59.
-ReminderWatch::ReminderWatch(const QDateTime& start) : m_last(whole(start).addSecs(-1)) {}
+ReminderWatch::ReminderWatch(const QDateTime& start) : m_last(NoteTime(start).value().addSecs(-1)) {}
 
 std::optional<DueReminders> ReminderWatch::poll(Db& db, const QDateTime& now)
 {
-    const QDateTime upTo = whole(now);
+    // Cut before the comparison below, so that two polls within one second count as the same.
+    const QDateTime upTo = NoteTime(now).value();
     // Nothing is queried and m_last stays put while a reminder is open, or when the clock has not
     // moved past m_last (the same second, or a clock set back).
     if (m_showing || upTo <= m_last)
